When the filters of a stream count in its canonical spelling, a lone filter written as a name is spelled differently from the same filter in an array of one, and so are its parameters. A Filter or DecodeParms array that is empty or holds just nulls also differs from a missing entry. These forms mean the same, so compared documents should not show such streams as changed.

putDictionary collects the entries of a dictionary with their values exactly as they are written, dropping direct nulls, and sorts them by key. For a stream's own dictionary, Length is skipped always, and the keys that saysHowItIsPacked names are skipped when thePacking is isLeftOut. Under isKept, Filter and DecodeParms therefore go into the text in whatever form the writer chose. PDF lets a single filter stand alone or in an array, and its parameters likewise. The class promises that two values that mean the same are spelled the same, and here that promise does not hold.

Take a stream with /Filter /DCTDecode and another with /Filter [/DCTDecode] /DecodeParms [null], both spelled with isKept. Today the first has one entry whose value is a name. The second has two entries, because [null] is an array and passes the null check, and both of its values are arrays. With the change, the array in Filter gives way to its only item, and DecodeParms becomes null and is dropped by the existing check. Both streams then have the single entry Filter with the name DCTDecode. A Filter that is [] also becomes null and disappears, while [/ASCII85Decode /DCTDecode] keeps its array and its order.

I make the substitution while the entries are collected, not when they are written out. The null check is in that first loop, so a lone null needs no second rule. It also helps links: a link's path stands for the keys and places that lead to it, so a reference within the only item of DecodeParms should get the same path as one within parameters that stand alone. Unwrapping arrays in general inside put is not an option, because in most other places an array of one item and the item itself are different values. The condition isOfStream moves up so that both loops use it, which leaves the entries of nested dictionaries and of dictionaries with isNone alone; a Filter there need not be a stream filter at all.

References need care. An array behind a reference stays a reference, since following it would hide a link that the comparison counts. In the same way, an item that is itself a reference is never taken for null, even if nothing is behind it. A single item that is a reference is still unwrapped, so [7 0 R] and 7 0 R agree. DL is left out of the rule because it is a length, not a list with one place for each filter. With isLeftOut the result stays the same, because Filter and DecodeParms are skipped in the second loop anyway.

A test should pin down equal text() for the two DCTDecode streams under isKept, and equal links() for parameters with JBIG2Globals inside and outside an array of one. It should also check that two filters in a different order still differ, that [null null] in DecodeParms equals no entry, and that isNone still tells a name from an array of one. Digests of affected streams will change, so I still have to check that no test holds a fixed digest of a stream with a one-item filter array.

@@ -17,6 +17,29 @@
     for (const char one : step)
         path = (path ^ static_cast<unsigned char>(one)) * prime;
     return (path ^ '/') * prime;
+}
+
+/// Of a single filter both may be written with an array or without (ISO 32000-2, 7.3.8.2).
+bool mayStandAlone(std::string_view key)
+{
+    return key == "Filter" || key == "DecodeParms";
+}
+
+/// The only item of an array, and null for one that has nothing but nulls; any other value is
+/// itself. References are not followed.
+pdf_obj* withoutNeedlessArray(fz_context* ctx, pdf_obj* value)
+{
+    if (pdf_is_indirect(ctx, value) || !pdf_is_array(ctx, value))
+        return value;
+    const int count = pdf_array_len(ctx, value);
+    if (count == 1)
+        return pdf_array_get(ctx, value, 0);
+    for (int index = 0; index < count; ++index) {
+        pdf_obj* const item = pdf_array_get(ctx, value, index);
+        if (pdf_is_indirect(ctx, item) || !pdf_is_null(ctx, item))
+            return value;
+    }
+    return PDF_NULL;
 }
 
 bool saysHowItIsPacked(std::string_view key)
@@ -95,10 +118,13 @@
 void CanonicalObject::putDictionary(pdf_obj* dictionary, int depth, std::uint64_t path)
 {
     std::vector<std::pair<std::string, pdf_obj*>> entries;
+    const bool isOfStream = depth == 0 && thePacking != Packing::isNone;
     const int count = pdf_dict_len(theContext, dictionary);
     for (int index = 0; index < count; ++index) {
         pdf_obj* const key = pdf_dict_get_key(theContext, dictionary, index);
-        pdf_obj* const value = pdf_dict_get_val(theContext, dictionary, index);
+        pdf_obj* value = pdf_dict_get_val(theContext, dictionary, index);
+        if (isOfStream && mayStandAlone(pdf_to_name(theContext, key)))
+            value = withoutNeedlessArray(theContext, value);
         if (!pdf_is_null(theContext, value) || pdf_is_indirect(theContext, value))
             entries.emplace_back(theLongNames.whole(pdf_to_name(theContext, key)), value);
     }
@@ -106,7 +132,6 @@
         [](const auto& a, const auto& b) { return a.first < b.first; });
     theText += '<';
     for (const auto& [key, value] : entries) {
-        const bool isOfStream = depth == 0 && thePacking != Packing::isNone;
         if (isOfStream
             && (key == "Length" || (thePacking == Packing::isLeftOut && saysHowItIsPacked(key))))
             continue;
